The worksheet's background colouring is spelled out again at each place that paints cells. The tag-to-data column range is repeated for marking a row, unmarking it and restoring the base colour. The rule of painting only when a colour differs is written twice, each time with its own test for an empty range. The colour values are scattered through the functions too. Please settle the colours, the column ranges and the paint-only-when-different rule once each, so that they cannot drift apart. The colours shown, and when cells are repainted, must stay exactly as they are.

I start from what the painting functions do today. `subMarkRow` and `subUnmarkRow` both call `setCellBackColor` from `kColTag` to `kColData` on one row, and they differ only in the colour. `subSetGridColor` uses the same two columns for all rows from `kLeaderRow` down, once in the call to `cellsHaveBackColor` and once more in the call to `setCellBackColor`. The pair "tag to data" is therefore written four times, and nothing in the code says that these four are meant to be the same cells.

They do have to be the same. The comment in `subSetGridColor` says that the repaint clears the marks of every row, and that holds only while the repainted range covers whatever `subMarkRow` paints. If someone widened the marking range and forgot the repaint, a stale mark colour would stay in the extra column. That is the main reason I want the range to have one definition.

The second repetition is the check before painting. `subSetGridColor` and `paintNameColumn` each test that the range is not empty, ask `cellsHaveBackColor` about it, and paint the same range when the answer is no. Each of them spells the range out twice, so the range that is checked and the range that is painted could come to differ. If the check covered fewer cells than the paint, some wrong colours would go unnoticed. If it covered more, the grid could be repainted on every call.

The colours are the smaller part of the problem. `baseColor` holds two literals, `markColor` holds one, and the grey of the name column is a local variable inside `paintNameColumn`. Someone who wants to know which backgrounds the worksheet uses has to read three functions. I give the four values names next to each other. `baseColor` and `markColor` remain the accessors that other code uses; a worksheet test, for instance, compares a cell's colour with `baseColor()`.

For the ranges I use a small `CellBlock` with two builders, `fieldCells` and `nameCells`. A plain helper with four integer parameters would also work, but `FlexGrid` takes its arguments as row, column, row, column, and a call with four bare integers is easy to get wrong. With the block, a caller gives two rows and picks the builder by meaning. The block is also built once and passed to both the check and the paint, so the two cannot disagree.

There are two painting helpers because the present functions follow two policies. `paintCells` sets the colour without asking, which is what marking and unmarking do now. `paintIfDifferent` skips an empty block, asks `cellsHaveBackColor`, and calls `paintCells` only when some cell differs. I considered sending marking and unmarking through the checking helper as well, which would leave only one. That would change when the grid is told to set a colour, and it would also put the emptiness and colour checks in front of single-row calls that have none today. This is a restructuring, so I keep the policies apart.

The helpers go into an unnamed namespace in this source file, not into the class. They need only the grid pointer and the public column constants of `MarcWorksheet`, so the class declaration does not have to change and the files that include it are not affected. The colour constants are ordinary `const QColor` objects. `baseColor` and `markColor` return `QColor` by value, so callers receive copies as before.

The empty range needs care, because the two present tests are written differently. `subSetGridColor` asks whether `last >= kLeaderRow`, and `paintNameColumn` asks whether `firstRow <= lastRow`. With `kLeaderRow` as the first row, the first test is the same comparison as the second. `CellBlock::empty` returns `firstRow > lastRow`, which is the exact negation of both. A grid with only the heading row gives `last` equal to 0, so the block runs from row 1 to row 0 and nothing is painted, as now.

Take a grid of 12 rows with a record whose `Kind` is 0, where row 5 carries the mark colour and the other field cells have the base colour. Today `subSetGridColor` computes `last` as 11, asks `cellsHaveBackColor` about rows 1 to 11 and columns 1 to 3 with the colour (240, 251, 255), gets false because of row 5, and paints that whole range. With the new lines `fieldCells(1, 11)` gives the same rows and columns, the same question returns false, and the same range is painted. If no row is marked, the answer is true and no cell colour is set in either form.

For the name column, `paintNameColumn(1, 0)` fails the present `firstRow <= lastRow` test and paints nothing, and the new block for those rows is empty, with the same effect. `paintNameColumn(4, 4)` checks and paints the single cell in row 4, column 0, with (228, 228, 228) in both forms. `subMarkRow(5)` still makes one unconditional call for row 5, columns 1 to 3, with (255, 225, 225).

The comparison of `look().back` with the base colour stays in `subSetGridColor`. It concerns the colour of the grid as a whole, not a block of cells, and it occurs once, so a helper for it would only add indirection. The comment about marks stays there too, because clearing them is a consequence of painting field cells with the base colour and not a property of the general helper. I reword it slightly, since the check it refers to now happens inside `paintIfDifferent`. The remark about the empty range of a simple view likewise stays with `paintNameColumn`.

No expected result changes, so existing tests should hold as they are. A useful test would mark one row, call `subSetGridColor`, and expect the base colour in the tag, indicator and data cells of that row, with the name cell's colour untouched. A second one could mark and unmark a row and look at the same three cells, since that is the agreement between ranges that `fieldCells` now expresses.

@@ -8,6 +8,54 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backgrounds of the worksheet: the base colour of a subscription catalogue record and of
+// any other record, a marked row, and the column of field names.
+const QColor kSubscriptionBack(255, 255, 255);
+const QColor kRecordBack(240, 251, 255);
+const QColor kMarkedBack(255, 225, 225);
+const QColor kNameBack(228, 228, 228);
+
+// The cells of some neighbouring columns in the rows firstRow to lastRow, both included.
+struct CellBlock
+{
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    bool empty() const { return firstRow > lastRow; }
+};
+
+// The cells that have either the base or the mark colour: tag, indicators and data. Marking and
+// repainting must cover the same columns, or a repaint would leave parts of a mark behind.
+CellBlock fieldCells(int firstRow, int lastRow)
+{
+    return {firstRow, MarcWorksheet::kColTag, lastRow, MarcWorksheet::kColData};
+}
+
+CellBlock nameCells(int firstRow, int lastRow)
+{
+    return {firstRow, MarcWorksheet::kColName, lastRow, MarcWorksheet::kColName};
+}
+
+void paintCells(FlexGrid *grid, const CellBlock &cells, const QColor &color)
+{
+    grid->setCellBackColor(cells.firstRow, cells.firstCol, cells.lastRow, cells.lastCol, color);
+}
+
+// Paints the whole block when at least one of its cells has another colour, else nothing.
+void paintIfDifferent(FlexGrid *grid, const CellBlock &cells, const QColor &color)
+{
+    if (cells.empty())
+        return;
+    if (!grid->cellsHaveBackColor(cells.firstRow, cells.firstCol, cells.lastRow, cells.lastCol, color))
+        paintCells(grid, cells, color);
+}
+
+} // namespace
 
 // Puts a read-only info line above an editable grid and gives the rest of the class its access to
 // single cells, colours and row marks. The grid's signals are connected before subInitMarcGrid
@@ -50,12 +98,12 @@
 
 QColor MarcWorksheet::baseColor() const
 {
-    return m_udtMarc.Kind == 1 ? QColor(255, 255, 255) : QColor(240, 251, 255);
+    return m_udtMarc.Kind == 1 ? kSubscriptionBack : kRecordBack;
 }
 
 QColor MarcWorksheet::markColor()
 {
-    return QColor(255, 225, 225);
+    return kMarkedBack;
 }
 
 void MarcWorksheet::subGridAutoSize()
@@ -74,12 +122,12 @@
 
 void MarcWorksheet::subMarkRow(int row)
 {
-    vsfBM->setCellBackColor(row, kColTag, row, kColData, markColor());
+    paintCells(vsfBM, fieldCells(row, row), markColor());
 }
 
 void MarcWorksheet::subUnmarkRow(int row)
 {
-    vsfBM->setCellBackColor(row, kColTag, row, kColData, baseColor());
+    paintCells(vsfBM, fieldCells(row, row), baseColor());
 }
 
 QString MarcWorksheet::strGetGridTag(int row) const
@@ -133,19 +181,15 @@
     const QColor color = baseColor();
     if (vsfBM->look().back != color)
         vsfBM->setBackColor(color);
-    const int last = vsfBM->rows() - 1;
-    // One marked row is enough to fail this check, and the repaint then clears the marks of every
-    // row.
-    if (last >= kLeaderRow && !vsfBM->cellsHaveBackColor(kLeaderRow, kColTag, last, kColData, color))
-        vsfBM->setCellBackColor(kLeaderRow, kColTag, last, kColData, color);
+    // One marked row is enough to make the colours differ, and the repaint then clears the marks
+    // of every row.
+    paintIfDifferent(vsfBM, fieldCells(kLeaderRow, vsfBM->rows() - 1), color);
 }
 
 void MarcWorksheet::paintNameColumn(int firstRow, int lastRow)
 {
-    const QColor grey(228, 228, 228);
     // An empty range, such as 1 to 0 for a simple view without template rows, paints nothing.
-    if (firstRow <= lastRow && !vsfBM->cellsHaveBackColor(firstRow, kColName, lastRow, kColName, grey))
-        vsfBM->setCellBackColor(firstRow, kColName, lastRow, kColName, grey);
+    paintIfDifferent(vsfBM, nameCells(firstRow, lastRow), kNameBack);
 }
 
 int MarcWorksheet::intRemoveGridRow(int row)
